The app detection fixture can only register complete uninstall entries under the current user's registry root, so the version and folder read from machine-wide entries go unchecked. Let it register them under a chosen root, and check both values for the per-user, machine-wide and WOW6432Node roots.

The `registered` helper builds each key path from `test::kUninstallHkcu`, so every entry made through it is a per-user one. The neighbouring `AtMostFourProcesses` test does place a key under `test::kUninstallWow`, but that key holds only a `DisplayName`. If detection lost `DisplayVersion` or `InstallLocation` for a machine-wide entry, that key could not reveal it. Installers that serve all users commonly register under `HKEY_LOCAL_MACHINE`, so this is an ordinary case to cover.

I give `registered` a fourth parameter, `root`, which defaults to `test::kUninstallHkcu`. A call such as `registered("No Folder", "1.0", "")` still creates its key under the per-user root. Calling `stand_ins.reg_key` directly for each root would also work, but it would repeat the three value rows that the helper already writes.

The new test registers three entries together, one per root, and then looks each of them up. Each has its own name, version and folder, so values taken from the wrong entry make the comparison fail. For example, the helper can now put "All Users" with version "2.0" and folder `C:\Apps\All` under `test::kUninstallHklm`, whereas today the same three arguments always land under the per-user root. The lookup should return version "2.0" and a single `App` location with that folder and that version. "Wow Entry" should likewise give "3.0" and `C:\Apps\Wow`.

`stand_ins.env()` contains only `PATH`, so `LOCALAPPDATA` is unset and the expected path can come only from the registered folder. I leave process counts out of this test, because `AtMostFourProcesses` covers them. I also don't register one name under several roots: which entry should win is a separate question, and these lines don't settle it. That detection searches the plain `HKEY_LOCAL_MACHINE` root is my inference from the support code, which defines a constant for it beside the other two, so running the new test has to confirm it.

@@ -110,9 +110,10 @@
 class AppDetection : public ::testing::Test {
  protected:
   void SetUp() override { stand_ins.add_reg(); }
-  // Adds an uninstall entry under kUninstallHkcu with the three values app detection reads.
-  void registered(const std::string& name, const std::string& version, const std::string& location) {
-    stand_ins.reg_key({std::string(test::kUninstallHkcu) + "\\" + name,
+  // Adds an uninstall entry under `root` with the three values app detection reads.
+  void registered(const std::string& name, const std::string& version, const std::string& location,
+                  const std::string& root = test::kUninstallHkcu) {
+    stand_ins.reg_key({root + "\\" + name,
                        {{"DisplayName", "REG_SZ", name},
                         {"DisplayVersion", "REG_SZ", version},
                         {"InstallLocation", "REG_SZ", location}}});
@@ -148,6 +149,24 @@
   }
 }
 
+TEST_F(AppDetection, EachUninstallRoot) {
+  // All three are registered at once, so values read from the wrong entry show up.
+  struct Case {
+    const char* root;
+    std::string app_name, version, location;
+  } cases[] = {
+      {test::kUninstallHkcu, "Per User", "1.0", "C:\\Apps\\User"},
+      {test::kUninstallHklm, "All Users", "2.0", "C:\\Apps\\All"},
+      {test::kUninstallWow, "Wow Entry", "3.0", "C:\\Apps\\Wow"},
+  };
+  for (const Case& c : cases) registered(c.app_name, c.version, c.location, c.root);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    const std::optional<Installed> expected = Installed{c.version, {{"App", c.location, c.version}}};
+    EXPECT_EQ(detect_installed(app(c.app_name), stand_ins.env()), expected);
+  }
+}
+
 TEST_F(AppDetection, AtMostFourProcesses) {
   // An entry under kUninstallWow whose key name differs from its DisplayName, so it can only be
   // matched by its value.
